The painting tests never show an ImageView, so a picture drawn off centre, at the wrong size or upside down in a flipped view would go unnoticed here. Check the shrink-only and the fit-to-bounds scaling with a small picture, in both plain and flipped views.

The existing upright checks work directly on GraphicsContext::drawImage. In a flipped context the picture comes out upright only when the caller passes true for the last argument, as the `respected` case does. ImageView promises more than that: it centres its picture, scales it by its mode and keeps it upright whether or not the view is flipped. It probably relies on that same drawImage argument, so an ImageView that forgot it would still leave the `respected` check passing. The view therefore needs checks of its own.

I use the `twoTone` picture because a plain swatch cannot show which way up it lands. ImageView takes its orientation from the virtual isFlipped(), so a small subclass that returns true is enough to get a flipped one. Running the same expectations over both views states the contract directly: the grabbed surface must look the same in each. I check imageRect() as well as pixels, because the rectangle pins size and centring exactly, while the pixels prove that drawing follows it and in which direction.

The view is 40 by 20 and the picture 4 by 4. With ProportionallyDown the picture must not grow, so imageRect() should be (18, 8, 4, 4), with red at (19, 11) and blue at (19, 8) counted from the bottom. With ProportionallyUpOrDown the height limits the scale to 5, which gives (10, 0, 20, 20), with red at (12, 18) and blue at (12, 1). If the flipped view drew its picture upside down, each of these red and blue pairs would swap and fail. Today no assertion would notice that.

The sizes give whole-number rectangles in both modes, so rounding does not matter. The enlarged samples sit near the top and bottom edges, away from the middle, where smooth interpolation mixes the two colours. The rectangles are centred vertically, so the same expected values hold whichever way y grows. A SCOPED_TRACE names the view in a failure, since both pass through the same lines.

@@ -56,6 +56,12 @@
     context.fillRect(Rect(0, 2, 4, 2));
   });
 }
+
+class FlippedImageView : public ImageView {
+public:
+  using ImageView::ImageView;
+  bool isFlipped() const override { return true; }
+};
 
 TEST(Painting, ThreePartImagesPlaceCapsAndFill) {
   const ImagePtr left = swatch(4, 6, kRed), middle = swatch(1, 6, kGreen),
@@ -176,6 +182,23 @@
   EXPECT_TRUE(is(pixelYUp(respected, 1, 3), kRed));
 }
 
+TEST(Painting, ImageViewsCentreScaleAndKeepPicturesUpright) {
+  ImageView plain(Rect(0, 0, 40, 20));
+  FlippedImageView flipped(Rect(0, 0, 40, 20));
+  for (ImageView* view : {&plain, static_cast<ImageView*>(&flipped)}) {
+    SCOPED_TRACE(view->isFlipped() ? "flipped view" : "plain view");
+    view->setImage(twoTone(kRed, kBlue));
+    view->setImageScaling(ImageScaling::ProportionallyDown); // 4 × 4 fits: not enlarged
+    EXPECT_EQ(view->imageRect(), Rect(18, 8, 4, 4));
+    EXPECT_TRUE(is(pixelYUp(grabbed(*view), 19, 11), kRed));
+    EXPECT_TRUE(is(pixelYUp(grabbed(*view), 19, 8), kBlue));
+    view->setImageScaling(ImageScaling::ProportionallyUpOrDown); // as high as the view
+    EXPECT_EQ(view->imageRect(), Rect(10, 0, 20, 20));
+    EXPECT_TRUE(is(pixelYUp(grabbed(*view), 12, 18), kRed));
+    EXPECT_TRUE(is(pixelYUp(grabbed(*view), 12, 1), kBlue));
+  }
+}
+
 TEST(Painting, SourceOutFractionsPatternsAndShadows) {
   // Source-out keeps the drawn picture only where the surface was empty.
   const ImagePtr red = swatch(10, 10, kRed);
